Three tests in the export UI suite save a workbook and read it back: the SBV export, the election unit's board and the jubilee export. Each spells out the same sequence by hand, from the password answer to the first sheet's rows, with the target file name written twice. The sequence hides what each test is really about, and the copies can drift apart. Please state it in one place for these three tests. The notice, the proposed name and the sheet contents must still be checked, and a failure should still show which workbook it concerns.

The three tests do the same thing in the same order. They call answerWithoutPassword, queue a path with fakes.fileDialogs.answerWith, start the export, assert on the notice, compare lastSuggestedName with the expected name, open the saved file and pass its bytes to readFirstSheet. That takes eight lines each time, and only four things differ: the file name, the way the export starts, the notice text and the proposed name. The file name also appears twice in each block, once for the save dialog and once for the QFile, so a change to one of them can miss the other.

I want one fixture method, exportWorkbook, that takes exactly those four varying values and returns the SheetRows of the saved file. The fixture is the right home, because the sequence needs the fakes, target, noticeShown and lastSuggestedName. The start of the export is passed as a std::function, since one test calls exportMembers, one triggers an action and one calls exportJubilees with a page and the container.

A smaller helper that only opens and reads the file is the obvious alternative. It would leave the answers, the notice check and the name check repeated in each test, and the file name would still be written twice. Taking the whole sequence removes that second mention, because the method uses its fileName parameter both for the dialog's answer and for reading the file back.

The main difficulty is that Google Test's ASSERT macros only work in functions returning void, while this method has to return a sheet. When the notice does not come, I therefore use ADD_FAILURE and return an empty SheetRows. The message carries the notices that are showing, which says more than a bare false. For the file, an EXPECT_TRUE on open records the failure, and the method only reads when the file is open. That way readFirstSheet is never handed the bytes of a file that could not be opened.

An empty result must then be safe for every caller. The SBV test reads its cells with rows.value(0).value(0), which yields an empty string on an empty list, so it fails its comparisons without an out-of-range access. The jubilee test asserts that there are two rows before it indexes rows[1], so it stops there. The board test compares the whole list of rows. After a failed save it now goes on to its check that cancelling does nothing, whereas the old assertion ended the test at that point. The test has already failed by then, so this can at most add another failure and hides none.

Failures inside a shared method point to the method's own line, which no longer tells which test step was running. A SCOPED_TRACE with the file name fixes that: a wrong proposed name in the jubilee export is reported together with jubilare.xlsx. The trace also covers checks that run while the export is started.

The order of the queued answers matters, because the board and jubilee tests meet their own dialog before the password question. Both queue that first answer before the point where exportWorkbook is called, and the method adds the password answer after it, so the sequence of dialogs is unchanged. For the SBV test, the present lines answer the save dialog with the target for sbv.xlsx, wait for "Excel exportiert", expect sbv_wb_2025-03-14.xlsx and read the sheet. With the new method the same four values go in as arguments, and the first cells are still compared with "Personalnummer" and "77". If that notice never came, the present test would stop at the assertion. The new one reports the missing notice under the trace sbv.xlsx, and then the two cell comparisons fail against empty strings.

No new test is needed, since this only restructures existing checks. What has to stay pinned down is what the three tests already expect: the notice, the proposed name and the rows. No include is needed either, because QFile, std::function and SheetRows are already in use here.

@@ -162,6 +162,27 @@
                                                     : QFileInfo(fakes.fileDialogs.requests.last().suggestedName).fileName();
     }
 
+    // Exports a workbook without a password and saves it as `fileName`: queues the answers to the
+    // password question and the save dialog, runs `startExport`, waits for `notice`, checks the
+    // name the save dialog proposed and returns the first sheet of the saved file. Without the
+    // notice or the file the test fails and the sheet has no rows.
+    SheetRows exportWorkbook(const QString& fileName, const std::function<void()>& startExport, const QString& notice,
+                             const QString& suggestedName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        answerWithoutPassword();
+        fakes.fileDialogs.answerWith(target(fileName));
+        startExport();
+        if (!noticeShown(notice)) {
+            ADD_FAILURE() << "the notice did not come; shown: " << notices().join(" | ").toStdString();
+            return {};
+        }
+        EXPECT_EQ(lastSuggestedName(), suggestedName);
+        QFile file(target(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? readFirstSheet(file.readAll()) : SheetRows();
+    }
+
     // The clock is declared before its override, so it exists when the override installs it and,
     // members being destroyed in reverse order, outlives it.
     FixedClock clock{QDateTime(QDate(2025, 3, 14), QTime(10, 0))};
@@ -331,14 +352,8 @@
     EXPECT_EQ(screen->title(), s("WB SBV Export"));
     EXPECT_EQ(screen->countLabel()->text(), s("1 von 1 Mitglied wird exportiert"));
     EXPECT_EQ(screen->filterFields().size(), 4);
-    answerWithoutPassword();
-    fakes.fileDialogs.answerWith(target(s("sbv.xlsx")));
-    screen->exportMembers();
-    ASSERT_TRUE(noticeShown(s("Excel exportiert")));
-    EXPECT_EQ(lastSuggestedName(), s("sbv_wb_2025-03-14.xlsx"));
-    QFile file(target(s("sbv.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SheetRows sheet = readFirstSheet(file.readAll());
+    const SheetRows sheet = exportWorkbook(s("sbv.xlsx"), [&] { screen->exportMembers(); }, s("Excel exportiert"),
+                                           s("sbv_wb_2025-03-14.xlsx"));
     EXPECT_EQ(sheet.rows.value(0).value(0), s("Personalnummer"));
     EXPECT_EQ(sheet.rows.value(1).value(0), s("77"));
 }
@@ -468,14 +483,9 @@
                      || options.columns.position || options.columns.since);
         dialog.exportButton()->click();
     });
-    answerWithoutPassword();
-    fakes.fileDialogs.answerWith(target(s("fraktion.xlsx")));
-    board->exportAction()->trigger();
-    ASSERT_TRUE(noticeShown(s("Export erfolgreich")));
-    EXPECT_EQ(lastSuggestedName(), s("fraktionsmitglieder_2025-03-14.xlsx"));
-    QFile file(target(s("fraktion.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readFirstSheet(file.readAll()).rows,
+    const SheetRows sheet = exportWorkbook(s("fraktion.xlsx"), [&] { board->exportAction()->trigger(); },
+                                           s("Export erfolgreich"), s("fraktionsmitglieder_2025-03-14.xlsx"));
+    EXPECT_EQ(sheet.rows,
               (QList<QStringList>{{s("Vorname"), s("Nachname")}, {QString(), s("5")}}));
 
     // Cancelling the dialog does nothing at all.
@@ -551,14 +561,8 @@
     // The election unit's jubilees when the card shows the election unit.
     container.set(activeViewProvider, DataMode::electionUnit);
     answer([](QDialog& d) { dynamic_cast<ExportFormatDialog&>(d).rows().front()->click(); });
-    answerWithoutPassword();
-    fakes.fileDialogs.answerWith(target(s("jubilare.xlsx")));
-    exportJubilees(page, container);
-    ASSERT_TRUE(noticeShown(s("Export erfolgreich")));
-    EXPECT_EQ(lastSuggestedName(), s("jubilare_2025_2025-03-14.xlsx"));
-    QFile file(target(s("jubilare.xlsx")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const SheetRows sheet = readFirstSheet(file.readAll());
+    const SheetRows sheet = exportWorkbook(s("jubilare.xlsx"), [&] { exportJubilees(page, container); },
+                                           s("Export erfolgreich"), s("jubilare_2025_2025-03-14.xlsx"));
     ASSERT_EQ(sheet.rows.size(), 2);
     EXPECT_EQ(sheet.rows[1].value(2), s("Wahlbetrieb"));
 }
